An optional integer field above the signed 64-bit maximum is accepted today and comes back as a negative number, while the required signed reader rejects the same value. Callers then act on a number nobody sent. Such a value should be refused with the "invalid value" wording that the required reader uses. The two readers drifted apart because each scalar field reader spells out its own presence, type and range checks. The rules for strings, booleans and signed integers should each live in one place for required and optional fields. Results and messages otherwise stay as they are.

The fault sits in `field_opt_int`. It looks up the member, gives `nullopt` for an absent key or a null, checks `is_number_integer()`, and then returns `v->get<std::int64_t>()`. In nlohmann's JSON library, `is_number_integer()` is true for both signed and unsigned storage, and the parser stores a non-negative integer as unsigned. A large unsigned value therefore passes the check and is cast straight to a signed type.

Take 18446744073709551615, the largest value that unsigned storage holds. Under the present lines `field_opt_int` returns an optional containing -1. With 9223372036854775808, one above the signed maximum, it returns -9223372036854775808. Neither result signals anything to the caller, which sees an ordinary negative integer that the input never contained.

`field_i64` already handles this properly. It separates the two kinds of storage, compares the unsigned value with `INT64_MAX` before casting, and throws a `DecodeError` such as "invalid value: integer `9223372036854775808`, expected i64". So the right rule exists in the code, but it is written inside the body of one reader, where the optional reader cannot use it.

The smallest repair would copy that comparison into `field_opt_int`. I do not want to stop there, because copying is what allows the two readers to disagree in the first place. The string and boolean pairs have the same shape: `field_string` and `field_opt_string` repeat one type check with one message, and so do `field_bool` and `field_opt_bool`. Those copies agree today, but nothing keeps them in agreement.

Each of these readers really answers two separate questions. The first is whether the member is there, and what its absence means. The second is whether the value has an acceptable type and range. I split the code along that line: `required` and `optional_field` deal with presence, and a small set of `as_*` conversions deals with the value. A public reader then becomes a single statement that combines one of each.

`required` returns a reference to the member, or calls `missing` when the key is absent. It deliberately lets a null through. A required string that is null gives "invalid type: null, expected a string" today, not a missing-field message, and the difference matters to whoever has to correct the input. Since `as_string` receives the null and rejects it by type, that wording is unchanged.

`optional_field` treats an absent key and a null alike and gives `nullopt`, exactly as the four optional scalar readers do now. For anything else it calls the conversion it was given, so a mistyped value still throws and is not mistaken for an omitted one. It is a template whose return type follows from the conversion, which lets strings, booleans, doubles and integers share it without a separate wrapper for each.

I considered building the optional readers on the required ones, by testing for presence and then calling `field_string` or `field_i64`. That would look up the same key twice. It would also change a message: `field_opt_int` says "an integer" when the type is wrong, while `field_i64` says "i64". Conversions that take an already located value avoid both problems.

That difference in wording is why `as_i64` takes the text for the expected type as a parameter. `field_i64` passes "i64" and `field_opt_int` passes "an integer", so a value such as 1.5 gives the same message from each reader as before. The range error is different: it always says "expected i64". Telling someone that an integer was found where an integer was expected would explain nothing, whereas naming the 64-bit signed type points at the limit.

Inside `as_i64` the order of checks matters. The type test comes first, so a non-integer is reported as a type error. The range test then applies only to unsigned storage and compares as unsigned, before any conversion to signed. 9223372036854775807 passes and is returned unchanged, and the next integer throws. Signed storage needs no range test, because its value is already an `int64_t`, so -3 is returned as -3.

`as_u64` keeps the rules of `field_u64` with the branches in a plainer order. Unsigned storage is returned at once, a non-integer is a type error, and signed storage is accepted only when it is not negative. For -3 the message remains "invalid value: integer `-3`, expected u64", and for 1.5 it remains a type error. The shared `out_of_range` helper supplies the "invalid value" text to both integer conversions, so its format is written once. This matters to callers such as the video request decoding, which reads a duration through `field_u64` and a seed through `field_i64`.

`field_opt_number` has no required counterpart among the readers I am restructuring, so `as_number` has a single user for now. I still move it, because its handling of absence and null is the same as that of the other optional readers, and leaving it as the only one with a private copy would be odd. It goes on accepting integers as well as floating point values, since it still asks `is_number()`. The public signatures do not change, so no caller has to be adapted. The introductory comment names only an absent key and a wrong type as causes of a `DecodeError`, so I add the out-of-range integer there.

One visible difference remains, and it is the intended one: a record whose optional integer lies above the signed maximum now fails to decode, where it used to yield a negative number. I see no legitimate use for the wrapped value. Any code that relies on such a value to mean "unset" would notice, but that is unlikely, because null and absence already serve that purpose. The callers of `field_opt_int` are still worth a quick check on this point.

A test should pin the boundary for the optional reader: 9223372036854775807 is returned, and 9223372036854775808 throws with the "invalid value" text ending in "expected i64". It should also fix the wording that must not move, namely "an integer" for a mistyped optional integer and "i64" for a mistyped required one. A last group should cover presence, with an absent key and a null both giving `nullopt` from the optional readers, while a required string reports the former as missing and the latter as a type error. Building one value from a signed int and parsing another from text exercises both kinds of storage.

@@ -1,7 +1,7 @@
 /*
  * Reads typed fields out of parsed JSON for code that decodes records. Every lookup goes through
- * member(), which yields null for an absent key. The field_* readers turn an absent required key
- * or a wrong type into a thrown DecodeError, with wording from describe_json() and invalid_type(),
+ * member(), which yields null for an absent key. The field_* readers turn an absent required key,
+ * a wrong type or an out-of-range integer into a thrown DecodeError, worded with describe_json(),
  * while string_member(), string_or_empty() and is_true_member() treat both cases as no value and
  * do not throw for them.
  */
@@ -14,6 +14,61 @@
 namespace {
 
 [[noreturn]] void missing(const char* key) { throw DecodeError(fmt::format("missing field `{}`", key)); }
+
+// For an integer that has the right type but does not fit the expected one.
+[[noreturn]] void out_of_range(const Json& v, const char* expected) {
+    throw DecodeError(fmt::format("invalid value: {}, expected {}", describe_json(v), expected));
+}
+
+// Only an absent key is missing; a null is returned, and the as_* conversions reject it by type.
+const Json& required(const Json& obj, const char* key) {
+    const Json* v = member(obj, key);
+    if (!v) missing(key);
+    return *v;
+}
+
+// Absent and null both give nullopt; any other value goes through `convert`, which may throw.
+template <typename Convert>
+auto optional_field(const Json& obj, const char* key, Convert convert) -> std::optional<decltype(convert(obj))> {
+    const Json* v = member(obj, key);
+    if (!v || v->is_null()) return std::nullopt;
+    return convert(*v);
+}
+
+// The as_* conversions hold the type and range rules that required and optional readers share.
+std::string as_string(const Json& v) {
+    if (!v.is_string()) throw DecodeError(invalid_type(v, "a string"));
+    return v.get<std::string>();
+}
+
+bool as_bool(const Json& v) {
+    if (!v.is_boolean()) throw DecodeError(invalid_type(v, "a boolean"));
+    return v.get<bool>();
+}
+
+double as_number(const Json& v) {
+    if (!v.is_number()) throw DecodeError(invalid_type(v, "a number"));
+    return v.get<double>();
+}
+
+// Accepts either integer storage: the parser stores 5 as unsigned, while a Json built from a
+// signed int holds it as signed.
+std::uint64_t as_u64(const Json& v) {
+    if (v.is_number_unsigned()) return v.get<std::uint64_t>();
+    if (!v.is_number_integer()) throw DecodeError(invalid_type(v, "u64"));
+    if (v.get<std::int64_t>() < 0) out_of_range(v, "u64");
+    return static_cast<std::uint64_t>(v.get<std::int64_t>());
+}
+
+// `expected_type` words the type error only; a range error always names i64.
+std::int64_t as_i64(const Json& v, const char* expected_type) {
+    if (!v.is_number_integer()) throw DecodeError(invalid_type(v, expected_type));
+    // is_number_integer() is also true for unsigned storage. That is compared as unsigned before
+    // the cast: 9223372036854775807 passes, one more throws instead of wrapping to a negative.
+    if (v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
+        out_of_range(v, "i64");
+    return v.get<std::int64_t>();
+}
 
 }  // namespace
 
@@ -37,76 +92,37 @@
 }
 
 std::string field_string(const Json& obj, const char* key) {
-    const Json* v = member(obj, key);
-    if (!v) missing(key);
-    if (!v->is_string()) throw DecodeError(invalid_type(*v, "a string"));
-    return v->get<std::string>();
+    return as_string(required(obj, key));
 }
 
 // Absent and null both give nullopt; a value of another type still throws, so a mistyped field is
 // not taken for an omitted one.
 std::optional<std::string> field_opt_string(const Json& obj, const char* key) {
-    const Json* v = member(obj, key);
-    if (!v || v->is_null()) return std::nullopt;
-    if (!v->is_string()) throw DecodeError(invalid_type(*v, "a string"));
-    return v->get<std::string>();
+    return optional_field(obj, key, as_string);
 }
 
 bool field_bool(const Json& obj, const char* key) {
-    const Json* v = member(obj, key);
-    if (!v) missing(key);
-    if (!v->is_boolean()) throw DecodeError(invalid_type(*v, "a boolean"));
-    return v->get<bool>();
+    return as_bool(required(obj, key));
 }
 
 std::optional<bool> field_opt_bool(const Json& obj, const char* key) {
-    const Json* v = member(obj, key);
-    if (!v || v->is_null()) return std::nullopt;
-    if (!v->is_boolean()) throw DecodeError(invalid_type(*v, "a boolean"));
-    return v->get<bool>();
+    return optional_field(obj, key, as_bool);
 }
 
 std::optional<double> field_opt_number(const Json& obj, const char* key) {
-    const Json* v = member(obj, key);
-    if (!v || v->is_null()) return std::nullopt;
-    if (!v->is_number()) throw DecodeError(invalid_type(*v, "a number"));
-    return v->get<double>();
+    return optional_field(obj, key, as_number);
 }
 
 std::optional<std::int64_t> field_opt_int(const Json& obj, const char* key) {
-    const Json* v = member(obj, key);
-    if (!v || v->is_null()) return std::nullopt;
-    if (!v->is_number_integer()) throw DecodeError(invalid_type(*v, "an integer"));
-    return v->get<std::int64_t>();
+    return optional_field(obj, key, [](const Json& v) { return as_i64(v, "an integer"); });
 }
 
-// Accepts either integer storage: the parser stores 5 as unsigned, while a Json built from a
-// signed int holds it as signed.
 std::uint64_t field_u64(const Json& obj, const char* key) {
-    const Json* v = member(obj, key);
-    if (!v) missing(key);
-    if (v->is_number_unsigned()) return v->get<std::uint64_t>();
-    if (v->is_number_integer() && v->get<std::int64_t>() >= 0) return static_cast<std::uint64_t>(v->get<std::int64_t>());
-    // A negative integer has the right type but the wrong range, so -3 gives "invalid value:
-    // integer `-3`, expected u64", while 1.5 falls through to "invalid type".
-    if (v->is_number_integer()) throw DecodeError(fmt::format("invalid value: {}, expected u64", describe_json(*v)));
-    throw DecodeError(invalid_type(*v, "u64"));
+    return as_u64(required(obj, key));
 }
 
 std::int64_t field_i64(const Json& obj, const char* key) {
-    const Json* v = member(obj, key);
-    if (!v) missing(key);
-    // is_number_integer() is also true for unsigned storage, so that case is excluded here and
-    // gets its own range check below.
-    if (v->is_number_integer() && !v->is_number_unsigned()) return v->get<std::int64_t>();
-    if (v->is_number_unsigned()) {
-        // Compared as unsigned before the cast: 9223372036854775807 passes, one more throws
-        // instead of wrapping to a negative number.
-        if (v->get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX))
-            return static_cast<std::int64_t>(v->get<std::uint64_t>());
-        throw DecodeError(fmt::format("invalid value: {}, expected i64", describe_json(*v)));
-    }
-    throw DecodeError(invalid_type(*v, "i64"));
+    return as_i64(required(obj, key), "i64");
 }
 
 // Returns a reference into `obj`, or to the shared empty array, so the result must not outlive
